When a file operation fails, the operator's FILE_ERROR report shows the cause, the error code and its text. Two things are missing. Many DOS errors are posted as 5 "Access Denied", and the report does not say which DOS error was behind that code. A long cause also pushes the code and text past the 180-character limit, so the report can lose the error itself. The report should give the DOS error number and text when they differ from the posted code. A long cause should be shortened, visibly, so that the error stays readable. Reports that fit and have no such DOS error stay as they are.

FILE_ERROR builds one string for STOP: the cause label and the cause, a line end, then the error label with ERRORCODE() and ERROR() joined by text::CODE_DASH. It then cuts the whole string to kReportLimit, which is 180 characters. Two pieces of information get lost on the way, and both are about the error itself, which is the reason the report exists.

The first loss is the DOS error. According to engine/errors.h, DOS errors numbered 19 and above are all posted as code 5, "Access Denied", while the real number is kept in the dos_error member of the error state. A sharing problem and a write-protected disk therefore give the same error line. The operator can probably find the number through the System button of the status window, but the first report is the place where it helps.

The second loss comes from the order of the parts. The cause stands first and the cut is made at the end, as the present comment admits. app/open_file.cpp passes a file name followed by a fixed phrase as the cause, so a long path makes a long cause. With a cause of 200 characters, the present code keeps the label and part of the cause and drops the code and text completely.

The two belong together. If I only put the DOS error on a further line at the end, it would be the first thing the cut removes, and a report that just fits today would lose the very line I want to show. So the cause has to give way to the error lines, whichever of them are present.

I show the DOS line only when dos_error is not 0 and differs from ERRORCODE(). DOS errors below 19 are posted under their own number, so for DOS error 2 posted as code 2 the line would repeat the number that is already there. For DOS error 32 posted as 5, the report keeps its error line with 5 and gains a line starting "DOS error: 32", followed by the same dash and the text from dos_error_text. That text is padded to 30 characters, so I strip its trailing blanks before the line end. A stale number is no concern, because a post without a DOS error sets the member to 0, and FILE_ERROR returns before building anything when no error is pending.

I leave error_code_and_text alone. Other procedures use it for the third line of the message window, which has 45 characters, and tests/app/flag_form_test.cpp expects the exact text "Code:5: Access Denied". A DOS part there would change those windows and would often not fit. The addition belongs to the STOP report, and I say so in the comment on error_code_and_text so that nobody expects the DOS number from it.

For the shortening, I build the full report first and measure how far it exceeds 180. Only then do I build it again with the cause reduced by that excess. This avoids adding up the lengths of the labels and line ends separately, and a report within the limit keeps its cause untouched. Since the report is only a read of the error state, building it twice has no side effect. With the 200-character cause, the second report comes to exactly 180 characters, with the error lines whole at its end, provided the labels and error lines leave room for some of the cause.

Cutting the end of the cause would be simplest, but in the file-open case the end holds the file's own name and what went wrong with it, while the start may be just a directory path. Other causes may carry their meaning at the start. I therefore cut out the middle and put "..." there, so that the operator can see something is missing. For example, "ABCDEFGHIJKLMNOPQRST" in a width of 10 becomes "ABCD...RST": seven characters are kept, four from the front and three from the back. When the width is no larger than the mark, the text is simply cut to the width, which also keeps the unsigned subtraction from wrapping.

I keep the final cut to 180 as a bound. The error text is at most 79 characters and the DOS text at most 30, so the error lines probably never fill the limit on their own with the present labels. If they ever did, the cause would shrink to nothing and the cut would still hold the length STOP gets today. The return values do not change: 0 without an error, and 1 once STOP returns.

A test should pin down four cases on the status window: DOS error 32 shown beside code 5, no DOS line when both numbers agree, a 200-character cause that still shows the code and the "..." mark, and a short cause without a DOS error that reads as before. It still has to be checked that the status window has room for the extra line when the cause itself wraps over several lines.

@@ -1,5 +1,5 @@
 // SHOW_MESSAGE, the three-line message window with one Ok button, and FILE_ERROR, the report of the
-// last file error through STOP.
+// last file error, with the DOS error behind it, through STOP.
 #include <string>
 
 #include "app/dictionary/dictionary.h"
@@ -19,6 +19,9 @@
 // sit off centre in them.
 constexpr size_t kLineWidth = 45;
 constexpr size_t kReportLimit = 180;
+constexpr std::string_view kDosErrorLabel = "DOS error: ";
+// Stands in a shortened cause where its middle was taken out.
+constexpr std::string_view kCutMark = "...";
 
 // The message window: 9 × 53, centred, shadowed, in black on light grey with a block frame.
 ScreenObject* build_message_window() {
@@ -37,6 +40,46 @@
   b.at(5, 5).entry("s45", 0x0280).colour(112).colour(112).colour(112).use(MESSAGE_LINES.MESSAGE_LINE3);
   b.at(7, 24).button("  &Ok  |").raised().colour(23).colour(71).colour(24).colour(31).colour(79);
   return b.build();
+}
+
+// The text itself when it fits `width`; otherwise its beginning and its end around kCutMark, because
+// a cause may start with a long path and say only at its end what failed.
+std::string shortened(std::string_view text, size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // No room for the mark and a character beside it; the subtraction below would wrap.
+  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  const size_t kept = width - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string out(text.substr(0, kept - tail));
+  out += kCutMark;
+  out += text.substr(text.size() - tail);
+  return out;
+}
+
+// The DOS error behind the pending error as a line of the report. Empty when there is none or when
+// it was posted under its own number, which the error line shows already.
+std::string dos_error_line() {
+  const int number = error_state().dos_error;
+  if (number == 0 || number == ERRORCODE()) return std::string();
+  std::string line(kDosErrorLabel);
+  line += std::to_string(number);
+  line += text::CODE_DASH;
+  line += without_trailing_blanks(dos_error_text(number));
+  line += text::LINE_END;
+  return line;
+}
+
+// The whole text of a file error report, of any length.
+std::string file_report(std::string_view cause) {
+  std::string report(text::CAUSE_LABEL);
+  report += cause;
+  report += text::LINE_END;
+  report.resize(without_trailing_blanks(report).size());
+  report += text::ERROR_LABEL;
+  report += error_code_and_text(text::CODE_DASH);
+  report += text::LINE_END;
+  report += dos_error_line();
+  return report;
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
   return text;
 }
 
-// Reads the pending error, so it must be called before any operation that replaces that error.
+// Reads the pending error, so it must be called before any operation that replaces that error. The
+// DOS error behind the code is not part of the result; FILE_ERROR reports it on a line of its own.
 std::string error_code_and_text(std::string_view between) {
   return std::to_string(ERRORCODE()) + std::string(between) + std::string(ERROR());
 }
@@ -98,14 +142,13 @@
 
 uint8_t FILE_ERROR(std::string_view cause) {
   if (ERRORCODE() == kNoError) return 0;
-  std::string report(text::CAUSE_LABEL);
-  report += cause;
-  report += text::LINE_END;
-  report.resize(without_trailing_blanks(report).size());
-  report += text::ERROR_LABEL;
-  report += error_code_and_text(text::CODE_DASH);
-  report += text::LINE_END;
-  // The cause stands first, so when it is long the error code and text are what the cut removes.
+  std::string report = file_report(cause);
+  // The cause gives way, so that the error lines after it stay whole.
+  if (report.size() > kReportLimit) {
+    const size_t excess = report.size() - kReportLimit;
+    report = file_report(shortened(cause, cause.size() > excess ? cause.size() - excess : 0));
+  }
+  // Still too long only when the labels and the error lines fill the limit without any cause.
   if (report.size() > kReportLimit) report.resize(kReportLimit);
   STOP(report);
   // Reached only when STOP returns; final_check takes the 1 as its cue to HALT.
